The library load promises that a failing step is skipped, that the remaining steps still run, and that the result then says so. The load tests never put this to the test, because the fake host's export lookup always answers and no step can fail. A regression that stops at the first failure, or hides it, would pass unnoticed and could leave the plug-in without its client or raise hook. Please cover a failure while the virtual file system table, the cursor entries or the Client API table is being bound. Keep the existing order check as strict as it is.

`LoadLibraryUnits` has a contract with two halves. When everything works, the steps run in a fixed order and the result is true. When a step fails, that step is skipped, the others still run, the result is false, and nothing is thrown. The second half is there so that a host can still load the plug-in when part of it cannot initialise. It is also the half that the load tests leave alone.

The cause lies in the fake host. Its `FindExport` logs the name and returns `HostGetClient`, `HostFileExists` or a null pointer. A null pointer is not a failure: a name that the host does not export simply stays unbound, and `LoadWithoutAnyHostExportSucceeds` expects true when every lookup gives null. So the present tests have no way to make a binding step fail, and false is never expected from the load.

To make a step fail, something it calls has to throw. The export lookup is the best place, because the virtual file system table, the cursor entries and the Client API table are all bound through it. One switch in the fake therefore reaches all three. I add a global, `g_refusedExport`, and `FindExport` throws the plug-in's own `Exception` when it is asked for that name. I prefer that type to an arbitrary one because failures inside the plug-in are reported as `Exception`. The name is still logged before the throw, so the log shows where the step stopped.

I considered giving each new test its own replacement lookup, as `LoadWithoutAnyHostExportSucceeds` does with its lambda. Each replacement would have to repeat the logging and the two exported functions, because these tests also check what the surviving steps bound. A single variable read by the shared fake is shorter, and each test then states only which name fails.

The refusal happens once: `FindExport` clears `g_refusedExport` before it throws. I want exactly one step to be hit. If a later step asked for the same name again, a permanent refusal could fail that step too, and the test would no longer show what one failure costs. `SetUp` also clears the variable, so a test that never reaches its refused name cannot pass the refusal on to the next test.

Take `VFSAPI_VFS_FileExists` as the first example. Under the present lines the lookup returns `HostFileExists`, and after the load `VFSAPI_VFS_FileExists("x")` gives 1. With that name refused, the lookup logs it and throws, the entry stays unbound and the load has to return false. The wrapper then falls back to its documented default of 0. `CurrentClient` must still be the fake client with `refs` at 0, and the raise hook must be installed.

The second example is `ClientAPI_GetClientInterface`. Today the lookup returns `HostGetClient`, so the load ends with the client stored. With the name refused, binding the Client API table throws before the client can be requested, so `CurrentClient` must be empty and `refs` must stay at 0. The file-exists wrapper still gives 1, because its table is bound earlier. The log must still contain `DisableThreadNotifications(own)`, and the hook must be installed, because both come after the failed step.

For the cursor entries I refuse the first name in their list instead of writing a name into the test. This failure falls between two working steps, so the test can look in both directions: the file system entry gives 1, and the client's lookups and the hook's step still follow. Apart from the cursor entries, the state is the same as in a normal load, so I also expect the later search for `Trelpa.dll`. I leave that check out of the other two tests, because whether that search depends on the file system or on a client would still have to be checked.

These tests need the expected events of individual steps, while the order test builds them all in one local list with a macro. I move the names into constants: one for the file system, one for the cursor entries, and one for the Client API names followed by the hook's event. The order test joins the three and compares the result with the start of the log exactly as before, so its check keeps its strength. Keeping the hook's event with the client's names also lets a failure test require that nothing comes between them.

A small helper, `Logged`, uses `std::search` to tell whether the log contains a run of events in a row. After a failure the start of the log is shorter than usual, and how much shorter depends on where the step stopped. Searching for the run avoids fixing that position, yet a missing, reordered or interrupted client step still fails the test. The file gets `<algorithm>` for this, which its existing `std::find` needs as well.

Each new test ends with `UnloadLibraryUnits` and checks that the hook is gone, because a partly failed load must still be undone. I leave a failure inside the hook's own step untested. Whether the hook counts as installed when its step throws is not something the contract settles, and a test should not decide it by accident. Nothing in the library itself has to change.

@@ -1,7 +1,8 @@
 // The library's load sequence against a host process with a client entry point: the order of the
-// steps, the client taken without a reference, the raise hook; and unloading.
+// steps, the client taken without a reference, the raise hook, a step that fails; and unloading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "client/client_api.h"
@@ -19,6 +20,20 @@
 ModuleHandle const kMainProgram = reinterpret_cast<ModuleHandle>(0x1000);
 std::vector<std::string> g_events;
 test::FakeClient g_client;
+std::string g_refusedExport;  // the host's next lookup of this name throws; later ones answer
+
+// What the load steps log, each list in binding order; the hook's step follows the client's.
+#define PLZ_TEST_NAME(name) #name,
+std::vector<std::string> const kFileSystemLookups = {PLZ_VFS_API_NAMES(PLZ_TEST_NAME)};
+std::vector<std::string> const kCursorLookups = {PLZ_CURSOR_API_NAMES(PLZ_TEST_NAME)};
+std::vector<std::string> const kClientAndHookSteps = {PLZ_CLIENT_API_NAMES(PLZ_TEST_NAME)
+                                                      "DisableThreadNotifications(own)"};
+#undef PLZ_TEST_NAME
+
+// Whether the log holds these events in a row, with nothing between them.
+bool Logged(const std::vector<std::string>& events) {
+    return std::search(g_events.begin(), g_events.end(), events.begin(), events.end()) != g_events.end();
+}
 
 void PLZ_STDCALL HostGetClient(IClient** client) {
     g_client.AddRef();
@@ -33,6 +48,10 @@
 }
 void* FindExport(ModuleHandle, const char* name) {
     g_events.push_back(name);
+    if (name == g_refusedExport) {
+        g_refusedExport.clear();
+        throw Exception(std::string("Lookup refused: ") + name);
+    }
     if (std::string(name) == "ClientAPI_GetClientInterface") return reinterpret_cast<void*>(HostGetClient);
     if (std::string(name) == "VFSAPI_VFS_FileExists") return reinterpret_cast<void*>(HostFileExists);
     return nullptr;
@@ -48,6 +67,7 @@
     void SetUp() override {
         HostFilesTest::SetUp();
         g_events.clear();
+        g_refusedExport.clear();
         g_client = test::FakeClient{};
         UnbindHostAPIs();
         os::calls().FindLoadedModule = FindModule;
@@ -72,13 +92,9 @@
     EXPECT_EQ(VFSAPI_VFS_FileExists("x"), 1);
 
     // Virtual file system, cursor entries, Client API table, then the hook's step, then the PCB parts.
-    std::vector<std::string> expected;
-#define PLZ_TEST_NAME(name) expected.push_back(#name);
-    PLZ_VFS_API_NAMES(PLZ_TEST_NAME)
-    PLZ_CURSOR_API_NAMES(PLZ_TEST_NAME)
-    PLZ_CLIENT_API_NAMES(PLZ_TEST_NAME)
-#undef PLZ_TEST_NAME
-    expected.push_back("DisableThreadNotifications(own)");
+    std::vector<std::string> expected = kFileSystemLookups;
+    expected.insert(expected.end(), kCursorLookups.begin(), kCursorLookups.end());
+    expected.insert(expected.end(), kClientAndHookSteps.begin(), kClientAndHookSteps.end());
     ASSERT_GE(g_events.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(g_events.begin(), g_events.begin() + long(expected.size())), expected);
     // The PCB editor module is looked for after all of the client's steps.
@@ -88,6 +104,42 @@
     UnloadLibraryUnits();
     EXPECT_FALSE(RaiseHookInstalled());
     EXPECT_EQ(CurrentClient().Get(), &g_client);
+}
+
+TEST_F(LibraryTest, FailingFileSystemStepLeavesTheClientAndTheHook) {
+    g_refusedExport = "VFSAPI_VFS_FileExists";
+    EXPECT_FALSE(LoadLibraryUnits());
+    EXPECT_EQ(VFSAPI_VFS_FileExists("x"), 0);  // left unbound
+    EXPECT_EQ(CurrentClient().Get(), &g_client);
+    EXPECT_EQ(g_client.refs, 0);
+    EXPECT_TRUE(RaiseHookInstalled());
+    EXPECT_TRUE(Logged(kClientAndHookSteps));
+    UnloadLibraryUnits();
+    EXPECT_FALSE(RaiseHookInstalled());
+}
+
+TEST_F(LibraryTest, FailingCursorStepLeavesTheStepsAroundIt) {
+    g_refusedExport = kCursorLookups.front();
+    EXPECT_FALSE(LoadLibraryUnits());
+    EXPECT_EQ(VFSAPI_VFS_FileExists("x"), 1);
+    EXPECT_EQ(CurrentClient().Get(), &g_client);
+    EXPECT_TRUE(RaiseHookInstalled());
+    EXPECT_TRUE(Logged(kClientAndHookSteps));
+    EXPECT_TRUE(Logged({"FindLoadedModule Trelpa.dll"}));
+    UnloadLibraryUnits();
+    EXPECT_FALSE(RaiseHookInstalled());
+}
+
+TEST_F(LibraryTest, FailingClientStepLeavesNoClientButTheHook) {
+    g_refusedExport = "ClientAPI_GetClientInterface";
+    EXPECT_FALSE(LoadLibraryUnits());
+    EXPECT_EQ(VFSAPI_VFS_FileExists("x"), 1);
+    EXPECT_FALSE(CurrentClient());
+    EXPECT_EQ(g_client.refs, 0);
+    EXPECT_TRUE(RaiseHookInstalled());
+    EXPECT_TRUE(Logged({"DisableThreadNotifications(own)"}));
+    UnloadLibraryUnits();
+    EXPECT_FALSE(RaiseHookInstalled());
 }
 
 TEST_F(LibraryTest, LoadWithoutAnyHostExportSucceeds) {
